Some decoder tests can pass while mt2decoder or mt3decoder misbehaves. A decode that exits cleanly but writes nothing can be judged on output left by an earlier decode in the same test. The chunk-boundary test claims an alignment shift that its input does not produce, and it runs mt3decoder alone. The late `-m` refusal is checked without its exit status, and the one-character write to a full disk without its message. Make these tests check what they claim, with the boundary test covering both games at both alignments, so that such regressions are caught.

The `decode` helper writes the input, runs the tool, expects status 0 and an empty standard error, then returns whatever `dst_` holds. Nothing resets `dst_` between calls in one test. If a test decodes the same text twice and expects "あ" both times, a second run that exits 0 silently without touching its destination still yields "あ" from the first run, and the comparison passes. The status and error checks do not help there, because that run reports no trouble.

I want the destination to hold known wrong content before each run. Writing "not decoded" into `dst_` through `write_file` does that: in the example above, the second call now returns "not decoded" and the comparison fails. Deleting the file would also work, but I would need another call that handles the UTF-8 paths on Windows, while `write_file` already does. The placeholder also means that each successful decode has to replace an existing file completely, which repeated calls to the helper already rely on.

The chunk-boundary test has a different fault. Its comment says that a single-byte code in odd rounds shifts every following code to an odd offset. In fact the 0x51 goes in before each two-byte code, so each step of an odd round is three bytes long. Round 0 takes 2048 bytes, so round 1 starts at offset 2048. Its first lead byte is at 2049, but the next one is at 2052, so the offsets alternate. An odd round takes 3072 bytes, which is also even, so every even round starts at an even offset and all its lead bytes are at even offsets.

This matters because the reader's chunk size is probably even. A boundary at an even offset inside an even round then always falls between two codes and never inside one. As an example, take a boundary at offset 1024: code 512 has its lead byte exactly there, so nothing is split. With one extra 0x51 in front of the whole input, code 511 has its lead byte at 1023 and its second byte at 1024, so the same boundary cuts through it.

I therefore keep the existing input and its comparison, and decode the input a second time with that one byte in front, expecting `single[0x51]` in front of the expected text. Inserting the single-byte code only once per odd round would make the old comment closer to the truth, but it would drop the mixture of one-byte and two-byte codes that the test has today. Two runs of the same material keep that mixture and give every code both alignments, whatever the chunk size is. The comment inside the loop has to say what the offsets really do.

The same test builds its expected text only from the mt3 tables and runs only `kMt3`. A wrong entry or a wrong table wired into mt2decoder would go unnoticed there. Looping over both table sets and choosing the matching tool covers this without a second copy of the test. The expected text has to be rebuilt for each game, since each game has its own `CharTables`, so the strings belong inside the outer loop.

The other two gaps are missing halves of existing checks. The `-m` case after the paths checks the message and the absent destination but not the status, so a tool that prints "Invalid option", creates no destination and then exits 0 would pass. I expect status 1 there. The single-character write to `/dev/full` checks only the status, although its failure may surface only at the flush, where a message could easily be lost. `decode_file` returns 0 when the destination cannot be completely written, whatever the output size, so I expect the same "Cannot decode" line as for the large output.

All of these expectations should hold for the tools as they are. The boundary test now does four decodes instead of one, each of about 768,000 input bytes, which should remain cheap. To confirm that the tests really bite, I would temporarily make a tool return success without writing, and separately make the reader lose a lead byte carried over from one chunk to the next.

@@ -29,6 +29,9 @@
         // The input is written to in.bin and decoded into out.txt. A successful run must exit 0
         // with nothing on standard error.
         write_file(src_, input);
+        // The destination starts with other content, so that the output of an earlier call cannot
+        // pass for the output of this one.
+        write_file(dst_, std::string("not decoded"));
         const RunResult r = run_tool(tool, {src_, dst_});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -67,23 +70,30 @@
 }
 
 TEST_F(DecoderTest, EveryCodeAcrossChunkBoundaries) {
-    // A long input whose two-byte codes straddle the reader's chunks.
-    std::string input;
-    std::string expected;
-    for (int round = 0; round < 300; ++round) {
-        for (int code = 0; code < 1024; ++code) {
-            // Odd rounds put a single-byte code first, which shifts every following code to an odd
-            // offset.
-            if (round % 2) input += '\x51';  // shift the alignment every other round
-            if (round % 2) expected += mt3::kCharTables.single[0x51];
-            // The lead byte is 0x20 plus the high part of the code, and the second byte is its low
-            // eight bits.
-            input += static_cast<char>(0x20 + code / 256);
-            input += static_cast<char>(code % 256);
-            expected += mt3::kCharTables.dbl[code];
+    for (const common::CharTables* tables : {&mt2::kCharTables, &mt3::kCharTables}) {
+        const std::string& tool = tables == &mt2::kCharTables ? kMt2 : kMt3;
+        // A long input whose two-byte codes straddle the reader's chunks.
+        std::string input;
+        std::string expected;
+        for (int round = 0; round < 300; ++round) {
+            for (int code = 0; code < 1024; ++code) {
+                // Even rounds hold two-byte codes only, all at even offsets. Odd rounds put a
+                // single-byte code before each one, so that their offsets alternate between odd
+                // and even.
+                if (round % 2) input += '\x51';
+                if (round % 2) expected += tables->single[0x51];
+                // The lead byte is 0x20 plus the high part of the code, and the second byte is its
+                // low eight bits.
+                input += static_cast<char>(0x20 + code / 256);
+                input += static_cast<char>(code % 256);
+                expected += tables->dbl[code];
+            }
         }
-    }
-    EXPECT_EQ(decode(kMt3, input), expected);
+        EXPECT_EQ(decode(tool, input), expected);
+        // One more byte in front moves every code to the other alignment, so that a chunk boundary
+        // between two codes of an even round now falls inside a code.
+        EXPECT_EQ(decode(tool, '\x51' + input), tables->single[0x51] + expected);
+    }
 }
 
 TEST_F(DecoderTest, CommandLine) {
@@ -99,6 +109,7 @@
     EXPECT_EQ(r.err, kMt2 + ": Invalid option\n");
     // -m is listed in mt3decoder's help, yet it is refused here when it follows the paths.
     r = run_tool(kMt3, {src_, dst_, "-m"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, kMt3 + ": Invalid option\n");
     EXPECT_FALSE(file_exists(dst_));
 
@@ -175,6 +186,7 @@
     write_file(src_, std::string("\x51"));
     r = run_tool(kMt2, {src_, "/dev/full"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kMt2 + ": Cannot decode\n");
 }
 
 TEST_F(DecoderTest, RefusesToOverwriteItsSource) {
